When a body record replaces another one of the same entity, insert_body drops the old record's entry in the body-to-entity map without checking whose entry it is. If another entity has taken that physics body over in the meantime, its entry is lost, although the volume index already protects this same case. Please make both indexes follow the same rule: a replaced record gives up only entries that still lead to its own entity. The const and mutable record lookups should also share one search, without casting const away. Lookup results must stay as they are.

insert_body has to keep three maps in step: records by entity, entities by volume id in m_volume_index, and entities by physics body in m_body_entities. When an entity already has a record, the old record's keys may differ from the new one's, so the old index entries have to go before the new ones are written. The present code does this in two separate if statements, each with its own m_bodies.find(entity), and the two do not follow the same rule.

The volume half is careful. It looks the old volume id up in m_volume_index and erases the entry only if indexed->second == entity. Its comment says why: an entry for volume 7 that already leads to another entity stays. The body half is one call, m_body_entities.erase(replaced->second.body), which erases by key whatever entity the entry leads to. The two writes at the end of insert_body use insert_or_assign, so a later record can take over a key of an earlier one in either map. Only the volume index survives the earlier entity being replaced afterwards.

An example shows the loss. Entity 5 is inserted with volume 7 and body 101, then entity 6 with volume 9 and the same body 101, so m_body_entities holds 101 -> 6. Now entity 5 is replaced by a record with volume 7 and body 102. The present code erases key 101 and writes 102 -> 5, and entity 6 no longer has an entry although its record still names body 101. With the ownership check, 101 leads to 6 and not to 5, so it stays, and the map ends with 101 -> 6 and 102 -> 5.

The ordinary case must not move. If entity 5 goes from volume 7 and body 101 to volume 8 and body 102 and nobody else has touched those keys, both old entries still lead to 5, so both go, and 8 -> 5 and 102 -> 5 are written. That is the result today as well. Region body ids are handed out in order and never reused, so a body shared by two records is probably rare, but an index should not depend on that when its neighbour does not.

I could copy the find-and-compare lines into the body half. That repairs the fault but leaves two copies of one rule, and two differing copies are how the gap exists in the first place. A small template, release_index_entry, takes the index, the key and the entity, and erases only a matching entry. It works on both maps through their key_type, so I do not have to spell out the type of m_body_entities. insert_body then needs one lookup of the replaced record and two calls.

The present volume branch also has the condition replaced->second.volume_id != record.volume_id. I can leave it out. If the volume id is unchanged and the entry belongs to the entity, it is released and the insert_or_assign below puts the same pair back. If the entry belongs to another entity, it is left alone by the release and then overwritten by that same write, exactly as now. The final state is equal in both situations, at the price of one erase and one insertion when a record is replaced under the same volume id. The release has to stay before the two index writes, because the other order would erase an entry that has just been written for an unchanged key.

The lookups have a related weakness. body_mut and volume_mut_by_id call the const lookup through std::as_const and strip const from the result with const_cast. This is legal, because the world they are called on is not const, but the cast hides from the compiler whether the record really comes from a mutable map. The search from entity to record is also written out twice, once in body and once at the end of volume, and insert_body repeats the find for its own needs.

A template over the map type solves this: find_body_record returns a pointer to const when it is given a const map, and a mutable pointer otherwise. find_volume_record builds on it and takes the terrain record, the body map, the volume index and the id. The four lookups become single calls, and constness follows from the member function they are called in. Writing separate mutable versions by hand would also avoid the casts, but it would double the search that has to be kept the same. All three templates go into an unnamed namespace, so no declaration of World changes. Since one signature names std::map, I include <map> directly.

The answers of the lookups have to stay as they are. The terrain's own id is still compared first, so a body record that carries the same volume id remains hidden behind the terrain. An id without an index entry gives nullptr, and so does an index entry whose entity has no record. The reload of evicted bricks relies on volume_mut_by_id, so that function keeps its name and its result. The comment at the top says that the mutable lookups reuse the const ones, which stops being true, so it has to describe the shared search and the rule for replaced records.

A test should pin down the takeover sequence above, with entity 6 still reachable from body 101 after entity 5 is replaced, and the same sequence for a volume id. It should also cover a plain replacement where both keys change, and one where both stay the same and the entries must still be there afterwards. insert_body is probably not public, so such a test would go through the access struct that the tests already have. For the lookups, it is enough to check that the const and mutable forms give the same address for the terrain, for a body volume and for an unknown id, where both give nullptr.

@@ -1,42 +1,69 @@
 /*
  * Holds the terrain record and the other bodies of a world, and answers lookups by entity, by
  * volume id and by brick. Three maps work together: records by entity, entities by volume id and
- * entities by the record's body; insert_body writes all three so that they stay in step. A volume
+ * entities by the record's body; insert_body writes all three so that they stay in step, and a
+ * replaced record gives up only the index entries that still lead to its own entity. A volume
  * lookup matches the terrain's own id first, then goes through the volume index to an entity and
- * on to its record. The mutable lookups reuse the const ones.
+ * on to its record. The const and the mutable lookups share one search.
  */
 #include <quarn_sim/world/world.hpp>
 
+#include <map>
 #include <utility>
 
 #include <quarn_core/expect.hpp>
 
 namespace quarn_sim {
 
+namespace {
+
+/// The record of `entity` in `bodies`, const when the map is; nullptr when there is none.
+template <typename Bodies>
+auto* find_body_record(Bodies& bodies, EntityId entity) {
+    const auto found = bodies.find(entity);
+    return found == bodies.end() ? nullptr : &found->second;
+}
+
+/// The terrain for its own id, else the record that `index` leads to; nullptr when either map
+/// has no entry.
+template <typename Record, typename Bodies>
+Record* find_volume_record(Record& terrain, Bodies& bodies, const std::map<VolumeId, EntityId>& index, VolumeId id) {
+    if (id == terrain.volume_id)
+        return &terrain;
+    const auto indexed = index.find(id);
+    return indexed == index.end() ? nullptr : find_body_record(bodies, indexed->second);
+}
+
+/// Takes `key` out of `index` if it still leads to `entity`; an entry that another entity has
+/// taken over stays.
+template <typename Index>
+void release_index_entry(Index& index, const typename Index::key_type& key, EntityId entity) {
+    const auto indexed = index.find(key);
+    if (indexed != index.end() && indexed->second == entity)
+        index.erase(indexed);
+}
+
+} // namespace
+
 World::World(BodyRecord terrain, quarn_physics::PhysicsRegion region, const std::array<double, 3>& origin,
              quarn_voxel::MaterialTable materials)
     : m_terrain(std::move(terrain)), m_region(std::move(region)), m_origin(origin), m_materials(std::move(materials)) {}
 
 const BodyRecord* World::body(EntityId entity) const {
-    const auto found = m_bodies.find(entity);
-    return found == m_bodies.end() ? nullptr : &found->second;
+    return find_body_record(m_bodies, entity);
 }
 
 EntityId World::insert_body(BodyRecord record) {
     QUARN_EXPECT(record.entity.has_value(), "a body record must carry an entity id");
     const EntityId entity = *record.entity;
-    // A replaced record takes its own index entry along, so no volume id leads to the new one
-    // but its own.
-    if (const auto replaced = m_bodies.find(entity);
-        replaced != m_bodies.end() && replaced->second.volume_id != record.volume_id) {
+    // A replaced record takes its own index entries along, so no volume id and no body leads to
+    // the new one but its own. A key that the new record brings again is written back below.
+    if (const BodyRecord* replaced = find_body_record(m_bodies, entity)) {
         // If entity 5 held volume 7 and now brings volume 8, the entry 7 -> 5 goes. An entry for 7
-        // that already leads to another entity stays.
-        const auto indexed = m_volume_index.find(replaced->second.volume_id);
-        if (indexed != m_volume_index.end() && indexed->second == entity)
-            m_volume_index.erase(indexed);
+        // that already leads to another entity stays; the same holds for the body.
+        release_index_entry(m_volume_index, replaced->volume_id, entity);
+        release_index_entry(m_body_entities, replaced->body, entity);
     }
-    if (const auto replaced = m_bodies.find(entity); replaced != m_bodies.end())
-        m_body_entities.erase(replaced->second.body);
     // Both index writes read from the record, so they must come before the move into m_bodies.
     m_body_entities.insert_or_assign(record.body, entity);
     m_volume_index.insert_or_assign(record.volume_id, entity);
@@ -44,20 +71,14 @@
     return entity;
 }
 
-BodyRecord* World::body_mut(EntityId entity) { return const_cast<BodyRecord*>(std::as_const(*this).body(entity)); }
+BodyRecord* World::body_mut(EntityId entity) { return find_body_record(m_bodies, entity); }
 
 const BodyRecord* World::volume(VolumeId id) const {
-    if (id == m_terrain.volume_id)
-        return &m_terrain;
-    const auto indexed = m_volume_index.find(id);
-    if (indexed == m_volume_index.end())
-        return nullptr;
-    const auto body = m_bodies.find(indexed->second);
-    return body == m_bodies.end() ? nullptr : &body->second;
+    return find_volume_record(m_terrain, m_bodies, m_volume_index, id);
 }
 
 BodyRecord* World::volume_mut_by_id(VolumeId id) {
-    return const_cast<BodyRecord*>(std::as_const(*this).volume(id));
+    return find_volume_record(m_terrain, m_bodies, m_volume_index, id);
 }
 
 BrickStateAnswer World::brick_state_at(VolumeId id, BrickCoord coord) const {
